Two of the offscreen platform tests each check several unrelated behaviours in one window. A failure there names a whole bundle, and later checks depend on the state earlier ones leave. Split them so that typing and validators, the end of editing, button presses, the application menu, sliders, closing, and clicks are each tested in a fresh window, with no present check lost.

Also cover the cases they skip: a horizontal slider, the event of the Preferences entry, Return while no button is the default, and which application menu entries start enabled and can be disabled.

ValidatorReturnButtonsAndSliders declares four Reports pointers at the top, and that already shows the problem. It opens one window, runs a loop over text validators, then adds two fields and a button, drives the application menu, and ends with a slider. If the slider check fails, the test name says nothing useful, and I have to read through fields, buttons and menus to learn what broke.

The sections also lean on each other. The field one receives two Returns, then the button is clicked twice, then the menu entry fires, then Ctrl+Q goes to the same field. Only after all that does focusView(two) run and the list in first->editEnds get compared with true, true, false. That final false could come from the mouse clicks taking the focus or from the move to two, and the check cannot tell which.

ClosingEndsEveryViewOnceAndClicksReachTheDelegate has the same shape on a smaller scale. It closes window 3, confirms that the widget is gone, and then reuses the variable window for a new window 5 whose clicks it examines. The two halves share nothing but that variable, so they separate cleanly at the second OpenWindow call.

I split along these seams and give each part its own OpenWindow call. The alternative is to keep the long tests and put SCOPED_TRACE around the sections. That would improve the failure text, but it would leave the shared focus and the shared button state in place, and those are what make the editEnds check ambiguous. The fixture already does the setup and teardown, so a separate test costs only a few lines.

For the end of editing I use just two fields. Return pressed twice in one gives first->editEnds as true, true, and I compare that before moving the focus. Then focusView(two) must append false, giving true, true, false. With no click in between, the false can only belong to the focus move. I also check that second->focusGained is 0 before the move and 1 after it, and that second has no ended editing of its own.

The button test keeps the original sequence but looks at it in stages. Today the three recorded states 1, 0, 1 are compared once, after two Returns and two clicks. The first Return happens before setButtonDefault, so it must press nothing, and the total of three actions already implies that. Under the new lines the list is empty after the first Return, holds only 1 after the second, and is 1, 0, 1 after the two clicks.

That staging is also a better diagnosis. If Return wrongly pressed a button that is not the default, the present check would report four states where three are wanted, and I would have to work out which press was extra. The new check fails right after the wrong press. I also compare field->editEnds with true, true there, because a Return that presses the default button must still end editing in the field.

The menu part needs a window with a focused field, because the point of the Ctrl+Q check is that the keystroke reaches the Quit entry instead of the text. I keep the wait for -3 after triggering the first entry, the wait for -1 after the shortcut, and the empty field text. I add that field->textChanges stays 0, which says directly that the field saw no change, even a brief one.

Nothing in that section chooses Preferences. To cover it I build a QtApplicationMenu with a KyMenuDelegate of the test's own and trigger About, Preferences and Quit in turn, waiting for kMenuAbout, kMenuPreferences and kMenuQuit. Using action(item) avoids guessing the position of Preferences within the platform's QMenu. This test has to live in the platform fixture, because the delegate posts into the layer's event queue, which StartLayers sets up.

About and Preferences have to be enabled before they are triggered, since Qt ignores trigger() on an explicitly disabled QAction. Calling setItemEnabled with true on Quit as well is harmless and keeps the loop uniform. Each pass waits for its own id before the next trigger, so an entry wired to the wrong delegate method fails on its own item.

The enabled state itself is a separate rule and needs no platform, so I put it beside the menu role test. About and Preferences start disabled and follow setItemEnabled both ways. Quit starts enabled and is still enabled after setItemEnabled(PlatformAppMenuItem::Quit, false). The platform test makes the corresponding call through setAppMenuItemEnabled, but there it is only observed through the shortcut still working. I pass a null delegate, which the constructor allows, because nothing is triggered.

The present slider check uses only a frame 30 wide and 130 high, expects Qt::Vertical, and moves from 10000 to 10001 with Key_Up. A binding that made every slider vertical would pass it. I put the frame, orientation and key in a small table and add a frame 120 wide and 25 high, which must be Qt::Horizontal. Key_Right there is Qt's step upwards in a left-to-right layout, so the same value, 10001, is expected as the single reported state.

Each slider gets its own Reports, so the comparison with one element also shows that setViewIntValue(slider, 10000) reports no action. The two frames do not overlap, as the vertical one begins at x 220 and the horizontal one ends at 130. That lets both share a window without one covering the other, and I see no need to open a window per table row.

On the closing side, the first test keeps its checks and ends once widget is null. The click test opens window 5 itself and still drains the queue before clicking, so the events of showing and activating the window do not mix with the clicks. I leave its expectations alone. The validator loop likewise keeps its body and only loses the pointers it does not use, with a name that matches what remains.

@@ -87,8 +87,8 @@
     std::vector<PlatformWindow*> windows_;
 };
 
-TEST_F(QtPlatformTest, ValidatorReturnButtonsAndSliders) {
-    Reports *first, *second, *button, *seen;
+TEST_F(QtPlatformTest, ValidatorsJudgeTypingAndSetTextsAreNotReported) {
+    Reports* seen;
     PlatformWindow* window = OpenWindow(1);
     KyNumericFormatter digits;  // refuses, and the upper-case one replaces
     KyUpperCaseFormatter upper;
@@ -109,38 +109,88 @@
         EXPECT_EQ(platform->viewIntValue(field), 77);
         EXPECT_EQ(seen->textChanges, changes) << typed;
     }
+}
+
+TEST_F(QtPlatformTest, ReturnAndAFocusMoveEndEditing) {
+    Reports *first, *second;
+    PlatformWindow* window = OpenWindow(1);
     PlatformView* one = AddView(window, PlatformViewKind::TextField, &first, {10, 10, 100, 25});
     PlatformView* two = AddView(window, PlatformViewKind::SecureField, &second, {10, 40, 100, 25});
+    platform->focusView(one);
+    for (int times = 0; times < 2; ++times)
+        QTest::keyClick(Widget(one), Qt::Key_Return);
+    EXPECT_EQ(first->editEnds, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second->focusGained, 0);
+    platform->focusView(two);
+    EXPECT_EQ(first->editEnds, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second->focusGained, 1);
+    EXPECT_TRUE(second->editEnds.empty());
+}
+
+TEST_F(QtPlatformTest, ReturnPressesADefaultButtonAndEveryPressFlipsTheState) {
+    Reports *field, *button;
+    PlatformWindow* window = OpenWindow(1);
+    PlatformView* edit = AddView(window, PlatformViewKind::TextField, &field, {10, 10, 100, 25});
     PlatformView* ok = AddView(window, PlatformViewKind::Button, &button, {10, 70, 80, 25});
     platform->setButtonToggles(ok, true);
-    platform->focusView(one);
-    QTest::keyClick(Widget(one), Qt::Key_Return);
+    platform->focusView(edit);
+    QTest::keyClick(Widget(edit), Qt::Key_Return);
+    EXPECT_TRUE(button->statesAtAction.empty());  // not the default button yet
     platform->setButtonDefault(ok, true);
-    QTest::keyClick(Widget(one), Qt::Key_Return);  // presses the default button too
+    QTest::keyClick(Widget(edit), Qt::Key_Return);  // presses the default button too
+    EXPECT_EQ(button->statesAtAction, std::vector<int64_t>{1});
+    EXPECT_EQ(field->editEnds, (std::vector<bool>{true, true}));
     for (int press = 0; press < 2; ++press)
         QTest::mouseClick(Widget(ok), Qt::LeftButton);
     // Every press flips the state before the action arrives.
     EXPECT_EQ(button->statesAtAction, (std::vector<int64_t>{1, 0, 1}));
     EXPECT_TRUE(qobject_cast<QPushButton*>(Widget(ok))->isChecked());
+}
+
+TEST_F(QtPlatformTest, TheApplicationMenuAndTheQuitShortcutPostTheirEvents) {
+    Reports* field;
+    PlatformWindow* window = OpenWindow(1);
+    PlatformView* edit = AddView(window, PlatformViewKind::TextField, &field);
+    platform->focusView(edit);
     platform->setAppMenuItemEnabled(PlatformAppMenuItem::About, true);
     platform->setAppMenuItemEnabled(PlatformAppMenuItem::Quit, false);  // Quit stays on
     platform->applicationMenu()->actions().front()->trigger();
     EXPECT_TRUE(WaitFor(MenuItemChosen, -3));
-    QTest::keyClick(Widget(one), Qt::Key_Q, Qt::ControlModifier);  // not the field's
+    QTest::keyClick(Widget(edit), Qt::Key_Q, Qt::ControlModifier);  // not the field's
     EXPECT_TRUE(WaitFor(MenuItemChosen, -1));
-    EXPECT_EQ(platform->viewText(one), "");
-    platform->focusView(two);
-    EXPECT_EQ(first->editEnds, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(second->focusGained, 1);
-    PlatformView* slider = AddView(window, PlatformViewKind::Slider, &seen, {220, 10, 30, 130});
-    EXPECT_EQ(qobject_cast<QSlider*>(Widget(slider))->orientation(), Qt::Vertical);
-    platform->setSliderRange(slider, 500, 35000);
-    platform->setViewIntValue(slider, 10000);
-    QTest::keyClick(Widget(slider), Qt::Key_Up);
-    EXPECT_EQ(seen->statesAtAction, std::vector<int64_t>{10001});
-}
-
-TEST_F(QtPlatformTest, ClosingEndsEveryViewOnceAndClicksReachTheDelegate) {
+    EXPECT_EQ(platform->viewText(edit), "");
+    EXPECT_EQ(field->textChanges, 0);
+}
+
+TEST_F(QtPlatformTest, EveryApplicationMenuEntryPostsItsId) {
+    KyMenuDelegate delegate;
+    QtApplicationMenu menu("Program", &delegate, QtMenuPlacement::InWindow);
+    for (const auto& [item, id] : {std::pair{PlatformAppMenuItem::About, kMenuAbout},
+                                   {PlatformAppMenuItem::Preferences, kMenuPreferences},
+                                   {PlatformAppMenuItem::Quit, kMenuQuit}}) {
+        menu.setItemEnabled(item, true);  // a disabled entry cannot be chosen
+        menu.action(item)->trigger();
+        EXPECT_TRUE(WaitFor(MenuItemChosen, id)) << id;
+    }
+}
+
+TEST_F(QtPlatformTest, SlidersLieAlongTheirFrameAndReportTheUsersMoves) {
+    const std::tuple<PlatformRect, Qt::Orientation, Qt::Key> cases[] = {
+        {{220, 10, 30, 130}, Qt::Vertical, Qt::Key_Up},
+        {{10, 10, 120, 25}, Qt::Horizontal, Qt::Key_Right}};
+    PlatformWindow* window = OpenWindow(1);
+    for (const auto& [frame, orientation, key] : cases) {
+        Reports* seen;
+        PlatformView* slider = AddView(window, PlatformViewKind::Slider, &seen, frame);
+        EXPECT_EQ(qobject_cast<QSlider*>(Widget(slider))->orientation(), orientation);
+        platform->setSliderRange(slider, 500, 35000);
+        platform->setViewIntValue(slider, 10000);  // not reported
+        QTest::keyClick(Widget(slider), key);
+        EXPECT_EQ(seen->statesAtAction, std::vector<int64_t>{10001});
+    }
+}
+
+TEST_F(QtPlatformTest, ClosingAWindowEndsEveryViewOnce) {
     Reports *label, *field;
     PlatformWindow* window = OpenWindow(3);
     PlatformView* text = AddView(window, PlatformViewKind::Label, &label);
@@ -156,7 +206,10 @@
     EXPECT_FALSE(platform->isWindowVisible(window));
     platform->handleOneEvent(0);  // the widgets go once control is back in the event wait
     EXPECT_TRUE(widget.isNull());
-    window = OpenWindow(5);  // clicks and the close button reach the delegate
+}
+
+TEST_F(QtPlatformTest, ClicksAndTheCloseButtonReachTheDelegate) {
+    PlatformWindow* window = OpenWindow(5);
     QWidget* content = Content(window);
     while (NextEvent() != 0) {
     }
@@ -222,6 +275,22 @@
         EXPECT_TRUE(quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
         EXPECT_EQ(menu.action(PlatformAppMenuItem::About)->text(), "About Navlume");
     }
+}
+
+TEST(QtApplicationMenuTest, OnlyQuitStartsEnabledAndItCannotBeDisabled) {
+    QtApplicationMenu menu("Program", nullptr, QtMenuPlacement::InWindow);
+    for (const PlatformAppMenuItem item :
+         {PlatformAppMenuItem::About, PlatformAppMenuItem::Preferences}) {
+        EXPECT_FALSE(menu.action(item)->isEnabled());
+        for (const bool enabled : {true, false}) {
+            menu.setItemEnabled(item, enabled);
+            EXPECT_EQ(menu.action(item)->isEnabled(), enabled);
+        }
+    }
+    const QAction* quit = menu.action(PlatformAppMenuItem::Quit);
+    EXPECT_TRUE(quit->isEnabled());
+    menu.setItemEnabled(PlatformAppMenuItem::Quit, false);
+    EXPECT_TRUE(quit->isEnabled());
 }
 
 // The labels' numbers: the same ink in the same place as Qt's own drawing, for each alignment.
